Several layout tests can pass while the geometry they describe is wrong. The axis ends are not checked at each tested window width, the cursor readout is tried at the observatory's latitude alone, and the empty-plot test never shows that its point is inside an intact plot. Latitude caption padding, most points of the altitude circles and positions moderately off the plot also go unchecked. Make the tests catch such faults, including a wrong inside area on a very small plot. Existing checks must stay, and the program's behaviour must not change.

The tests in question are correct in what they assert, but they assert less than their names and comments suggest. A test is faulty when a plausible mistake in the geometry leaves it green. So I look for inputs where a wrong implementation and the right one give the same answer, and I add an input where the two differ. Everything here concerns the tests, and the expected values have to follow from the behaviour the layout already has.

The first case is the loop over window widths. It compares `PlotWidth`, `PlotHeight` and `PaintBoxHeight`, which are sizes only. It says nothing about whether the degree mappings follow those sizes. A `HaToX` that always used 2 pixels per degree would satisfy this loop, although on a plot 110 pixels wide it would send hour angle 200 to column 850 instead of column 160.

The right check is independent of the particular width. Hour angles -200 and 200 must fall on column 50 and column 50 plus the plot width, and declinations 90 and -90 on row 22 and row 22 plus the plot height. I also check the inverse mappings at those four edges. `XToHa` and `YToDec` return unrounded doubles and the divisor now varies with the width, so I compare them with a tolerance of 1e-9 rather than demand equality to the last few bits.

The second case is the latitude argument of `ReadCursor`. The calls pass `astro::SiteLatitude`, so a readout that ignored the argument and used the site's constant would look correct. I need a different latitude with texts I can justify without copying them from the program's output. Reflection across the equator gives exactly that: negating latitude and declination keeps the altitude and turns azimuth A into 180 - A.

On the layout for outer width 612, a pixel is 0.8 degrees. Column 375 and row 135 read hour angle 59.6 and declination -0.4, which at the site's latitude means azimuth -74.4 and altitude 26.4. The mirrored position is row 134, with declination 0.4. At the negated latitude it must read azimuth 254.4 and altitude 26.4. A readout stuck at the site's latitude would give about -73.6 and 26.0 there, so both texts would expose it.

The second mirrored position covers a target below the horizon on the other side of the meridian. Column 150 and row 209 read hour angle -120.4 and declination -59.6, and the expected azimuth and altitude are 145.2 and -40.2. The azimuths also respect the range documented for `EquatorialToHorizontal`, which runs from -90 to 270, so 254.4 is the right form and -105.6 would be wrong. None of the underlying values lies near a rounding tie at one decimal, so the mirrored texts are safe.

The third case is the inside rule. Hand-picked positions catch an edge that is off by one, but they cannot show that the area between them has no hole and that no second area exists. At outer width 152 the plot is only 40 by 18 pixels, so trying each position is cheap. The left and bottom edges count as inside and the right and top edges do not, which makes the area columns 50 to 89 and rows 23 to 40.

I write that rule as literal numbers instead of computing it from the layout's fields, because an expectation built from the same fields could share their error. The scan also includes a border of 5 pixels beyond the 140 by 90 paint box, so negative positions are covered. The paint box size is asserted first, since the literals mean nothing for another size, and the scan stops at the first mismatch so that a fault does not produce thousands of failures.

The fourth case is the empty plot. The test sets `PlotWidth` or `PlotHeight` to 0 and expects the point (450, 202) to be outside. That shows something only if the same point is inside when the plot is intact, and the assertions do not establish this. If the margins or the aspect changed so that the point left the plot, both `EXPECT_FALSE` lines would still pass for an unrelated reason. One positive check on an untouched layout of width 912 supplies the missing premise.

The fifth case is the latitude caption. The number is formatted in at least nine characters, but -29.25768 is exactly nine characters long, so a format without any minimum width produces the same text. With 5.5, the padded form is two blanks followed by 5.50000, while an unpadded form would lack these blanks. I split the expected string into the caption and the number field, so that a reader sees the padding without counting a long run of blanks.

The sixth case is the altitude circles. The loop that converts points back to the horizon advances by 15, so it looks at 25 of the 361 points. A wrong quadrant or a bad value between two of those azimuths would go unseen. Stepping by one removes the blind spots with no new expected values, because the formula already depends on `i`. The tolerance can stay as it is: the tested circles do not pass through the celestial pole, where the hour angle would become ill-defined. The added work is a few thousand conversions, which is negligible.

The last case is the pixel clamp. The far-point test uses values such as 3e9 degrees, whose offsets exceed the limit of 2^24. A mapping that jumped to the limit as soon as a point left the plot would also satisfy such inputs. That matters because the restriction reader accepts hour angles up to 540 and declinations up to 270 as written, so ordinary outlines can leave the plot, and their lines would then be drawn with the wrong slope.

At outer width 912 the scale is 2 pixels per degree, so hour angle 540 lies 1480 columns right of column 50, at column 1530, and -540 lies at column -630. Declination 270 lies 720 rows above row 382, at row -338, and -270 lies at row 742. I also take points one degree beyond each end, such as 201 at column 852, where premature clamping would begin. These checks get a test of their own, since they state the opposite of the clamp: these points must not be limited.

I considered sharing one table of layouts and positions across all these tests, but each test explains its own numbers, and a shared table would separate the literals from their reasons. Nothing in the header has to change, and the existing assertions stay in place, with only the stride of the altitude loop becoming finer. What remains is to run the whole suite and confirm that the new expectations hold, because I have derived them by hand from the mapping rules.

@@ -103,6 +103,18 @@
         EXPECT_EQ(layout.PlotWidth, c.plotWidth);
         EXPECT_EQ(layout.PlotHeight, c.plotHeight);
         EXPECT_EQ(layout.PaintBoxHeight, c.paintBoxHeight);
+        // The ends of both axes fall on the edges of this plot, and the edges map back to the
+        // ends: a scale that suits one width alone fails at the others.
+        const int right = 50 + c.plotWidth;
+        const int bottom = 22 + c.plotHeight;
+        EXPECT_EQ(layout.HaToX(-200), 50);
+        EXPECT_EQ(layout.HaToX(200), right);
+        EXPECT_EQ(layout.DecToY(-90), bottom);
+        EXPECT_EQ(layout.DecToY(90), 22);
+        EXPECT_NEAR(layout.XToHa(50), -200, 1e-9);
+        EXPECT_NEAR(layout.XToHa(right), 200, 1e-9);
+        EXPECT_NEAR(layout.YToDec(bottom), -90, 1e-9);
+        EXPECT_NEAR(layout.YToDec(22), 90, 1e-9);
     }
 }
 
@@ -136,6 +148,50 @@
     layout.SetDecScale(-90, 90, 0.5);
     EXPECT_EQ(layout.DecAxisSpan, 360);
     EXPECT_EQ(layout.DecAxisLow, -180);
+}
+
+// At outer width 152 the plot is 40 by 18 pixels, small enough to try each position in the paint
+// box and in a border of 5 pixels around it. The left and bottom edges belong to the plot, the
+// right and top edges do not, which leaves columns 50..89 and rows 23..40.
+TEST(ReadCursor, InsideMatchesASmallPlotPixelByPixel) {
+    const PlotLayout layout = LayoutFor(152);
+    ASSERT_EQ(layout.PaintBoxWidth, 140);
+    ASSERT_EQ(layout.PaintBoxHeight, 90);
+    for (int x = -5; x < 145; ++x)
+        for (int y = -5; y < 95; ++y) {
+            const bool inside = x >= 50 && x < 90 && y > 22 && y <= 40;
+            ASSERT_EQ(ReadCursor(layout, x, y, astro::SiteLatitude).Inside, inside)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Mirrored across the equator, a target keeps its altitude, and its azimuth A becomes 180 - A. The
+// two positions mirror the first two cases of the next test, so their texts follow from the ones
+// there. A readout that kept to the site's own latitude would miss them.
+TEST(ReadCursor, ReadsAzimuthAndAltitudeForTheGivenLatitude) {
+    const PlotLayout layout = LayoutFor(612);
+    ASSERT_EQ(layout.PaintBoxHeight, 297);
+    struct Case {
+        int x, y;
+        const char *ha, *dec, *azimuth, *altitude;
+    };
+    const std::vector<Case> cases = {
+        // Declination 0.4 instead of -0.4; 180 + 74.4 = 254.4.
+        {375, 134, "HA [deg] =    59.6", "Dec [deg] =    0.4", "A [deg] =  254.4",
+         "h [deg] =   26.4"},
+        // Declination -59.6 instead of 59.6; 180 - 34.8 = 145.2.
+        {150, 209, "HA [deg] =  -120.4", "Dec [deg] =  -59.6", "A [deg] =  145.2",
+         "h [deg] =  -40.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        const CursorReadout r = ReadCursor(layout, c.x, c.y, -astro::SiteLatitude);
+        EXPECT_TRUE(r.Inside);
+        EXPECT_EQ(r.HaText, c.ha);
+        EXPECT_EQ(r.DecText, c.dec);
+        EXPECT_EQ(r.AzimuthText, c.azimuth);
+        EXPECT_EQ(r.AltitudeText, c.altitude);
+    }
 }
 
 TEST(ReadCursor, ReadsDegreesInsideThePlotRectangleOnly) {
@@ -196,6 +252,8 @@
     zeroWidth.PlotWidth = 0;
     PlotLayout zeroHeight = LayoutFor(912);
     zeroHeight.PlotHeight = 0;
+    // Without this the two checks after it could pass for a point that is outside anyway.
+    EXPECT_TRUE(ReadCursor(LayoutFor(912), 450, 202, astro::SiteLatitude).Inside);
     EXPECT_FALSE(ReadCursor(zeroWidth, 450, 202, astro::SiteLatitude).Inside);
     EXPECT_FALSE(ReadCursor(zeroHeight, 450, 202, astro::SiteLatitude).Inside);
 
@@ -214,6 +272,10 @@
 TEST(SiteCaptions, RightAlignTheNumberInNineCharacters) {
     EXPECT_EQ(SiteLongitudeCaption(astro::SiteLongitudeWest), "Longitude [deg] = W  70.73755");
     EXPECT_EQ(SiteLatitudeCaption(astro::SiteLatitude), "Latitude [deg] =         -29.25768");
+    // The site's latitude fills the nine characters by itself; 5.5 needs two blanks in front.
+    EXPECT_EQ(SiteLatitudeCaption(5.5),
+              "Latitude [deg] =         "
+              "  5.50000");
     EXPECT_EQ(SiteLongitudeCaption(-170.5), "Longitude [deg] = W -170.50000");
 }
 
@@ -241,7 +303,8 @@
             EXPECT_NEAR(circle[360].Ha, circle[0].Ha, 1e-9) << "circle " << k;
             EXPECT_NEAR(circle[360].Dec, circle[0].Dec, 1e-9) << "circle " << k;
             // Back to the horizon: altitude 20 k, azimuth i from the south = i + 180 from north.
-            for (std::size_t i = 0; i < circle.size(); i += 15) {
+            // All 361 points are converted, so a fault between two round azimuths shows as well.
+            for (std::size_t i = 0; i < circle.size(); ++i) {
                 double azimuth = 0, altitude = 0;
                 astro::EquatorialToHorizontal(c.latitude, circle[i].Ha, circle[i].Dec, azimuth,
                                               altitude);
@@ -253,6 +316,20 @@
             }
         }
     }
+}
+
+// A restriction file may hold hour angles up to 540 and declinations up to 270 degrees, beyond the
+// plot but far within the pixel limit. Such points keep the scale of 2 pixels a degree: 540 lies
+// (540 + 200) * 2 = 1480 columns right of column 50, and 270 lies (270 + 90) * 2 = 720 rows above
+// row 382.
+TEST(PlotLayout, PointsModeratelyOffThePlotKeepTheScale) {
+    const PlotLayout layout = LayoutFor(912);
+    const std::vector<std::pair<double, int>> columns = {
+        {-540, -630}, {-201, 48}, {201, 852}, {540, 1530}};
+    for (const auto& [ha, x] : columns) EXPECT_EQ(layout.HaToX(ha), x) << "HaToX(" << ha << ")";
+    const std::vector<std::pair<double, int>> rows = {
+        {-270, 742}, {-91, 384}, {91, 20}, {270, -338}};
+    for (const auto& [dec, y] : rows) EXPECT_EQ(layout.DecToY(dec), y) << "DecToY(" << dec << ")";
 }
 
 // The limit applies to the offset from the plot's edge, before the edge is added: 3e9 degrees
